The JsonWriter tests pin the exact bytes of plain numbers, flags and text, but no case hands the writer a date, an identifier or a piece of JSON that is ready already. Replicated payloads are compared byte for byte with what earlier versions wrote, so a change in how one of these comes out would go unnoticed here. Please cover them: dates in the same notation as their seconds, with non-finite ones refused, identifiers as quoted upper-case text whichever case they were read in, and ready-made JSON unchanged as a member's value and among array elements.

The writer accepts more kinds of value than these tests give it. The refusal loop passes a plain `double`, and the property about ledger dates also computes a `double` named `date` and never builds a `Date`. Identifiers and JSON that is already written do not occur at all. The header says that equal calls must give equal bytes in all versions of the program, because replicated payloads are compared with bytes that earlier versions wrote. That promise covers these kinds of value as much as plain numbers, so they deserve the same exact checks.

In `JsonWriter.h` the `Date` overload forwards `date.seconds` to the overload for `double`, and the `Uuid` overload forwards `uuid.text()` to the one for text. The behaviour I want to pin therefore exists already, and the gap is only in the tests. Someone could later make dates round to whole seconds or write identifiers in lower case, and none of the checks on plain numbers and plain text would fail, because those overloads would still behave as before.

For dates I want fixed examples first. `Date{}` is the reference date and has to give `0`. `Date{-referenceDateSecondsSince1970}` has to give `-978307200`, and `distantPast` has to give `-63114076800`, in plain notation because its magnitude is well below 10^16. `Date{785000000.25}` has to give `785000000.25`. Today a writer that dropped the fraction of a `Date` would pass, since no check writes one; with the new case it would produce `785000000` and fail.

The fixed examples say little about the whole range, so I also extend the property that already generates ledger dates. It asserts that `readBack(date)` equals `date` and that the text contains no `e`. One more assertion, that `written(Date{date})` equals `written(date)`, ties the wrapped form to the bare number for every generated value, and the existing two assertions then hold for the wrapped form as well. A separate property with a generator of its own would only repeat the range.

Non-finite dates belong in the existing loop over `std::nan("")`, `HUGE_VAL` and `-HUGE_VAL`. Wrapping each number in a `Date` must lead to the same sentence, "A number in the data is not finite and can't be saved." If the `Date` overload were ever given its own formatting, losing this refusal would be the easiest mistake to make, and the resulting document could not be read again.

An identifier may have been read from a file in lower case, while `text()` promises the upper-case form. I parse the same identifier once in each case and expect one result, the quoted upper-case text. For the lower-case spelling beginning `0f1e2d3c` the output therefore begins with a quotation mark and `0F1E2D3C`. Building the `Uuid` from raw bytes would check the spelling too, but it would miss the point that the case of the source must not leak into the output. I take the parsed value with `value()`, so a spelling that is not accepted makes the test fail with an exception.

Ready-made JSON needs a test about position as much as about content. The writer inserts commas and colons itself, so a piece passed to `json` has to count as a value after a key and as an element between others. The case puts an object after key `a`, then `2` and `null` into an array under `b`, followed by an ordinary `3`. The expected text is `{"a":{"x":[1,"\/"]},"b":[2,null,3]}`. The escaped solidus inside the inserted object shows that the piece is neither quoted nor escaped a second time. The piece is compact and valid, and the writer keeps its default key order, so the test rests only on what `json` is documented to do.

The comment at the top of the file describes what is checked, so it has to mention the new kinds of value. No new include is needed, because `JsonWriter.h` already brings in `Date.h` and `Uuid.h`. No existing expectation changes, and the writer itself stays as it is.

@@ -3,7 +3,8 @@
  * reads them back as the same values. Each case builds a fresh writer, emits values or containers
  * in order, then calls take() for the text gathered so far. One test calls take() midway while the
  * nesting carries on. Refusals of non-finite numbers and of text that isn't UTF-8 are checked by
- * the message refusalOf reports.
+ * the message refusalOf reports. Dates and identifiers have to come out as the numbers and texts
+ * they stand for, and ready-made JSON as it is.
  */
 #include "JsonWriter.h"
 
@@ -89,7 +90,18 @@
     for (const double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_EQ(refusalOf([&] { (void)written(number); }),
             "A number in the data is not finite and can't be saved.");
+        EXPECT_EQ(refusalOf([&] { (void)written(Date{number}); }),
+            "A number in the data is not finite and can't be saved.");
     }
+}
+
+TEST(JsonWriter, DatesAreTheirSecondsInTheNotationOfNumbers)
+{
+    // The reference date itself is 0, and earlier dates are negative.
+    EXPECT_EQ(written(Date{}), "0");
+    EXPECT_EQ(written(Date{785000000.25}), "785000000.25");
+    EXPECT_EQ(written(Date{-referenceDateSecondsSince1970}), "-978307200");
+    EXPECT_EQ(written(distantPast), "-63114076800");
 }
 
 TEST(JsonWriter, TextEscapesQuoteBackslashAndSolidus)
@@ -117,6 +129,15 @@
         "A text in the data is not valid UTF-8 and can't be saved.");
 }
 
+TEST(JsonWriter, IdentifiersAreUpperCaseTextWhicheverCaseTheyWereReadIn)
+{
+    for (const std::string_view spelling :
+        {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff"}) {
+        EXPECT_EQ(written(Uuid::parse(spelling).value()),
+            R"("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF")");
+    }
+}
+
 TEST(JsonWriter, OutputHasNoBlanksAndNoLineEnds)
 {
     JsonWriter writer;
@@ -130,6 +151,23 @@
     writer.endArray();
     writer.endObject();
     EXPECT_EQ(writer.take(), R"({"b":true,"a":[1,null]})");
+}
+
+TEST(JsonWriter, ReadyMadeJsonIsInsertedUnchangedWhereAValueBelongs)
+{
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key("a");
+    // The solidus is escaped already and must not be escaped again.
+    writer.json(R"({"x":[1,"\/"]})");
+    writer.key("b");
+    writer.beginArray();
+    writer.json("2");
+    writer.json("null");
+    writer.value(std::int64_t{3});
+    writer.endArray();
+    writer.endObject();
+    EXPECT_EQ(writer.take(), R"({"a":{"x":[1,"\/"]},"b":[2,null,3]})");
 }
 
 TEST(JsonWriter, ADocumentCanBeTakenInPiecesWithTextOfOthersBetween)
@@ -191,6 +229,7 @@
     const auto whole = *rc::gen::inRange<std::int64_t>(-978'307'200, 6'279'811'200);
     const double date = static_cast<double>(whole) + *rc::gen::inRange(0, 1'000'000) / 1e6;
     RC_ASSERT(readBack(date) == date);
+    RC_ASSERT(written(Date{date}) == written(date));
     RC_ASSERT(written(date).find('e') == std::string::npos);
 }
 
